The retry tests for airport files check how often the site is asked, but not when. A different spacing of the tries that gives the same totals would pass unnoticed. Please make the tests check the time between one request and the next: on the ground, in sight of the airport from the air, and for a file that does not read or that has come back to the site. Please also cover an approach followed by a landing, a wait that ends while the user is at another airport, and the first wait after a restart. This matters because the spacing is what spares the site.

The fixture steps the run loop's clock itself. Each pass of `stay` moves `now_` on, counts the status seconds and calls `gf_updateStaticParking(false)`. The site is an `HttpServer` that lists its requests with a path and a user agent, but without a time. The only question a test can put to it is therefore how many requests there were for a file, through `requestsFor` or `sampleFileRequests`.

That is a weak check for a mechanism whose whole point is timing. The long test stands at EDDF for `1h - 96s`, expects 5 requests, stands there for another `2h` and expects 9. Those two totals fix how many tries fall into two large windows, and say very little about where each try lies within them.

A concrete schedule shows the gap. Suppose the first try is at 16 s and the waits are 2, 4, 12 and 12 minutes, then 30 minutes each. The tries come at 16, 144, 384, 1104 and 1824 s, which makes 5 within the first hour, and the four that follow bring the total to 9 within three hours. The schedule that is meant, 2, 4, 8 and 16 minutes and then 30, gives the same totals, because 12 + 12 and 8 + 16 are both 24 minutes.

With the times known, the two schedules separate at once. For the third wait I expect at least 480 s and allow at most 512 s. The intended schedule gives 480 s, or a little more if the program takes one more update, and passes. The 12-minute wait gives 720 s and fails, and the failure prints both numbers.

The fixture is the right place to collect the times. The server runs on a thread of its own and knows nothing of the stepped clock, so a timestamp taken there would be real time and useless here. After each update in `stay`, every request that has arrived since the previous update belongs to the present `now_`. Resizing a vector of times to the number of requests, with `now_` as the fill value, records exactly that and keeps the index of each time equal to the index of its request.

I considered reading the schedule from the minutes in the "next try in" texts instead. That would check what the program announces rather than what it does, and it would depend on how the remaining time is rounded. The requests are the behaviour that the site feels, so I measure those.

The comparison needs an upper tolerance, because the program can only act at an update, and updates are 16 s apart. A wait of 120 s cannot end on that grid before 128 s. The header of the static parking update also says that a newly chosen park airport has its files read by the next update, so a try probably may come one update after the wait is found to be over. Two updates, 32 s, cover both effects. The lower bound has no tolerance: a request before the wait has passed is precisely the fault to catch.

One helper checks a single wait between two times, and a second checks the complete list of waits for an airport. The second first asserts that there is one request more than there are waits, so a missing or an extra try fails clearly and the loop never indexes past the end. The path of an airport's file on the site is now needed in two places, so it gets a small function that `requestsFor` uses as well. What `requestsFor` counts stays the same.

The existing cases gain from this without losing a check. The long test can state all eight waits behind its 9 requests. The case with the file that does not read has exactly 2 requests after `stay(4min)`, so one wait of 2 minutes must lie between them. In the first case the third request must come 4 minutes after the second, even though the site has the file again by then. There I require at least three requests rather than exactly three, because I do not want to claim how many requests a successful read makes.

The next new case concerns two airports. After three minutes at EDDF there are 2 requests, and the user then spends five minutes at EDDK. EDDK must begin with its own wait of 2 minutes, not with the longer one that EDDF has reached. EDDF must not be asked for while the user is away. On the return its wait of 4 minutes has run out, so the third request comes within two updates.

The air needs its own cases, because the airport is then chosen from the candidates in `parkAirports` and not from where the user stands. One hour at 10 nm has to show the waits of 2, 4, 8 and 16 minutes. The half-hour wait after them ends only after that hour, so the list stops there. A further case lets the user fail once in the air and then land: 32 s on the ground must bring no second request, and the request that follows must still come 2 minutes after the first one.

For the restart, ten minutes in sight give three requests and leave a wait of 8 minutes running. After `lf_resetForRestart` the file is asked for again, and the next wait has to be 2 minutes. The gap between the third and the fourth request is cut short by the restart and matches no wait, so this case looks only at the fourth and fifth times. A restart that let the program ask at once but kept the grown count of failures would fail here.

I have chosen the lengths of the stays so that the counts do not depend on whether a try takes one update or two. Three minutes are twelve updates, or 192 s. The second try lies at 144 s at the earliest and at about 176 s if each try needs one more update, and the third lies well beyond 192 s in both cases. The same margin holds for the ten minutes before the restart, where the fourth try is more than four minutes away.

All of this stays within the tests. It needs only `<vector>` from the standard library, together with the clock type and the chrono literals that the fixture already uses. The hours are stepped and not waited for, so the extra running time is a few hundred updates and a handful of requests on loopback. Nothing the program does or says is expected to differ.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/closing_down.h"
 #include "app/run_loop.h"
@@ -56,6 +57,7 @@
         gf_countStatusSecond();
       }
       gf_updateStaticParking(false);
+      noteRequestTimes();
     }
   }
 
@@ -68,10 +70,45 @@
   std::size_t requestsFor(const std::string& code) const {
     const auto requests = server_.requests();
     return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), [&](const HttpServer::Request& r) {
-      return r.path == "/MSFS/archive/stock/" + code + ".xml";
+      return r.path == stockFilePath(code);
     }));
   }
   std::size_t sampleFileRequests() const { return requestsFor("EDDF"); }
+
+  static std::string stockFilePath(const std::string& code) { return "/MSFS/archive/stock/" + code + ".xml"; }
+
+  // The requests that came since the last update belong to the present time of the run loop's clock.
+  void noteRequestTimes() { requestTimes_.resize(server_.requests().size(), now_); }
+
+  // When the site was asked for the airport's file, oldest first.
+  std::vector<RunTime> requestTimesFor(const std::string& code) const {
+    const auto requests = server_.requests();
+    std::vector<RunTime> times;
+    for (std::size_t i = 0; i < requests.size() && i < requestTimes_.size(); ++i) {
+      if (requests[i].path == stockFilePath(code)) {
+        times.push_back(requestTimes_[i]);
+      }
+    }
+    return times;
+  }
+
+  // The second request came once the wait after the first was over: never sooner, and at most two updates later, as
+  // the program acts at its updates only.
+  static void expectWait(RunTime first, RunTime second, std::chrono::seconds wait) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(second - first);
+    EXPECT_GE(waited.count(), wait.count()) << "seconds between two requests";
+    EXPECT_LE(waited.count(), (wait + 32s).count()) << "seconds between two requests";
+  }
+
+  // The site was asked for the airport's file once, and then once more after each of the waits.
+  void expectWaitsFor(const std::string& code, const std::vector<std::chrono::minutes>& waits) const {
+    const auto times = requestTimesFor(code);
+    ASSERT_EQ(times.size(), waits.size() + 1) << code;
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      SCOPED_TRACE(code + ", wait " + std::to_string(i + 1));
+      expectWait(times[i], times[i + 1], waits[i]);
+    }
+  }
 
   static std::size_t countOf(const std::string& text, const std::string& part) {
     std::size_t count = 0;
@@ -86,6 +123,7 @@
   ScopedEnvironment siteUrl_{"CORVALEN_SITE_URL", server_.url()};
   RunClock savedClock_ = runClock;
   RunTime now_{};
+  std::vector<RunTime> requestTimes_;  // of the server's requests, in their order
 };
 
 TEST_F(AirportFileRetry, AFileTheSiteLacksIsAskedForTwiceInFourMinutesAndReadWhenTheSiteHasItAgain) {
@@ -104,6 +142,11 @@
   EXPECT_TRUE(mainWindow.parkedFileOk);
   EXPECT_FALSE(parkedEntries.empty()) << "static aircraft chosen for the stands";
   EXPECT_EQ(gf_statusText().find("failed"), std::string::npos) << gf_statusText();
+
+  // The file's return to the site does not cut the second wait short.
+  const auto times = requestTimesFor("EDDF");
+  ASSERT_GE(times.size(), 3U);
+  expectWait(times[1], times[2], 4min);
 }
 
 TEST_F(AirportFileRetry, MeasuringTheStandsOfANeighbourWaitsForAFileTheSiteLacksAsWell) {
@@ -132,6 +175,55 @@
   standAtTheSampleAirport(2h);
   EXPECT_EQ(sampleFileRequests(), 9U);
   EXPECT_EQ(requestsFor("EDDK"), 1U);
+  expectWaitsFor("EDDF", {2min, 4min, 8min, 16min, 30min, 30min, 30min, 30min});
+}
+
+TEST_F(AirportFileRetry, AWaitEndsWhileTheUserIsAtAnotherAirportWhichStartsWithTheShortestWait) {
+  standAtTheSampleAirport(3min);
+  ASSERT_EQ(sampleFileRequests(), 2U);
+
+  setUserOnGround(true, 50.8659, 7.1427);  // at EDDK, until after the end of EDDF's second wait
+  stay(5min);
+  expectWaitsFor("EDDK", {2min});
+  EXPECT_EQ(sampleFileRequests(), 2U) << "EDDF is not asked for while the user is at EDDK";
+
+  standAtTheSampleAirport(32s);
+  EXPECT_EQ(sampleFileRequests(), 3U) << "EDDF's wait ended meanwhile";
+  EXPECT_EQ(requestsFor("EDDK"), 2U);
+}
+
+TEST_F(AirportFileRetry, InSightOfTheAirportTheWaitsGrowAsOnTheGround) {
+  parkAirports.push_back({"EDDF", "", 50.0333, 8.5706, 0.0});
+  setUserOnGround(false, 50.2, 8.5706, 3000.0);  // 10 nm north, on the way in
+  stay(1h);
+  expectWaitsFor("EDDF", {2min, 4min, 8min, 16min});
+  EXPECT_NE(gf_statusText().find("EDDF in sight at 10.0 nm, next try in "), std::string::npos) << gf_statusText();
+}
+
+TEST_F(AirportFileRetry, AWaitBegunOnTheApproachGoesOnAfterTheLanding) {
+  parkAirports.push_back({"EDDF", "", 50.0333, 8.5706, 0.0});
+  setUserOnGround(false, 50.2, 8.5706, 3000.0);  // 10 nm north, on the way in
+  stay(32s);
+  ASSERT_EQ(sampleFileRequests(), 1U);
+
+  standAtTheSampleAirport(32s);
+  EXPECT_EQ(sampleFileRequests(), 1U) << "the landing does not end the wait";
+  standAtTheSampleAirport(2min);
+  expectWaitsFor("EDDF", {2min});
+}
+
+TEST_F(AirportFileRetry, AfterARestartTheWaitsStartWithTheShortestAgain) {
+  parkAirports.push_back({"EDDF", "", 50.0333, 8.5706, 0.0});
+  setUserOnGround(false, 50.2, 8.5706, 3000.0);  // 10 nm north, on the way in
+  stay(10min);
+  expectWaitsFor("EDDF", {2min, 4min});
+
+  lf_resetForRestart();  // during the wait of 8 minutes
+  setUserOnGround(false, 50.2, 8.5706, 3000.0);
+  stay(3min);
+  const auto times = requestTimesFor("EDDF");
+  ASSERT_EQ(times.size(), 5U);
+  expectWait(times[3], times[4], 2min);
 }
 
 TEST_F(AirportFileRetry, AFileThatDoesNotReadWaitsAlikeAndARestartOrAFileOfTheUsersOwnEndsTheWait) {
@@ -140,6 +232,7 @@
   setUserOnGround(false, 50.2, 8.5706, 3000.0);  // 10 nm north, on the way in
   stay(4min);
   EXPECT_EQ(sampleFileRequests(), 2U);
+  expectWaitsFor("EDDF", {2min});
   EXPECT_EQ(gf_statusText().rfind("EDDF in sight at 10.0 nm, next try in ", 0), 0U) << gf_statusText();
   EXPECT_NE(gf_statusText().find("archive/stock/EDDF.xml: could not load file"), std::string::npos);
 
